The game has two MIDI controls, title and battle, and they share one synthesizer. The tests for unplayable music files and for missing, invalid or slow-loading SoundFonts drive a single control. A failure on one control that silences or stalls the other would go unnoticed.

Please cover both. With an unusable SoundFont, both controls' commands should return at once and the engine should stay silent. When one control is handed an unplayable file, the other should still play a good piece, whether it starts afterwards or is already playing. The existing checks must stay.

The game's devices share one synthesizer and one sound output, and each device queues its commands for the same worker. That makes the interesting failures shared ones: what goes wrong for one control can reach the other through the engine. The `NoSoundFont` tests do not look there. Each of them calls `engine->makeDevice()` once, drives that one device with `Battle.mid` and then asks the engine whether it is ready and silent.

The sound device test is the exception. It already makes a `title` and a `battle` device, writes `VAVAZOVO.MID` and `Battle.mid`, and drives both in turn. So the shape I want exists in the file, but it is spelled out by hand in one test. If I copied it into three more tests, each would carry the same two writes, two devices and two calls of `driveLikeTheGame`. A small type that owns this setup is the better choice.

I call it `GameControls`. It takes the engine and the test's folder, writes the two pieces with `fileWith`, which returns the path, and makes the two devices. Its `drive()` sends the title control through the sequence first and the battle control second. Each call has its own `SCOPED_TRACE`, because a failed time limit inside `driveLikeTheGame` would otherwise not say which control was slow. The inner braces end the title trace before the battle control starts.

The members stay public because the tests need them individually. The missing SoundFont test asks each device for its position, and the sound device test has to reset both devices within its timed section. With accessors those uses would only get longer. The engine is passed by reference, as `renderRms` takes it, and each test declares it before the controls, so the controls are destroyed first unless the test resets them itself.

In the missing SoundFont test, the present lines leave one device whose `position()` must be -1. With both controls, the title device has been given `VAVAZOVO.MID` and the battle device `Battle.mid`, and I expect -1 from each. That follows from the same situation: the engine never becomes ready, so neither device should have an open piece. The exact 0.0 from `renderRms` over 0.5 seconds stays as it is and now covers the output of an engine that two controls have used.

The test with files that are not SoundFonts keeps its loop and its `SCOPED_TRACE(what)`. The pieces are now written after `CaptureStderr()`, since the controls need the engine and the engine has to be created under capture. Writing files prints nothing, so this does not disturb the check for empty output. That check becomes a little stronger, because whatever the second control's commands make the engine do must also stay quiet.

The pipe case benefits most from a second control. Nobody writes to `slow.sf2` until after the commands, so the worker cannot finish loading. Today one control shows that its own commands come back. With two, the battle control issues its commands behind a queue that already holds the title control's commands. An implementation that waited once another control had work pending would fail to return here, and the present test could not reveal that.

I considered whether the extra commands could make the pipe test hang in `waitIdle()`. That would need the worker to open the pipe again for a later piece after the only writer had closed it. The game's sequence starts a piece more than once even on one control, so such a retry would probably already be a problem. The second control therefore adds more commands of kinds the test already sends, and no new way for the worker to block.

The unplayable files need tests of their own. The existing `CommandsReturnAtOnceAndStaySilent` is probably concerned with one device, judging by its name and its use of `GetParam()`, and I leave it alone. There are two orders worth pinning. In the first, the title control gets the bad file and the battle control starts a good piece later. In the second, the good piece is already under way when the bad file arrives. They exercise different moments, so I keep them as separate parameterized tests.

One detail needs care here. The first entries of `kBadFiles` show that the bad file is itself called `Battle.mid`, and `GameControls` writes a good `Battle.mid`. In the same folder, one would replace the other. So the fixture gets `makeBadFile`, which creates a `bad` subfolder and builds the file there. For the `Empty` case the title control then opens `bad/Battle.mid` with no bytes, while the battle control opens the complete `Battle.mid` one level up. `Missing` also stays missing, because nothing is written into `bad`.

For the first order, I drive the title control with the bad file, wait for the worker and require less than 1e-6 over one second. Then the battle control opens and plays its piece, and I require more than 0.01 over the next second and a position above 0. Taking `Empty` as the example, the title control contributes nothing and the battle control supplies all the sound. If an unplayable file left the shared player unusable, the second measurement would fall to silence and the test would fail.

For the second order, loudness alone is a weak witness. Notes that are fading out can still sound after a piece has been stopped, so a one-second average might pass by accident. I therefore also read `position()` after the first second and again after another half second. The interface defines it as the position of the open piece in MIDI ticks, so the later value must be larger if the music is really running. I ask for an increase and not an exact tick, since the tempo belongs to the piece.

Between those two readings the title control is destroyed. That is the last thing a control with a bad file can do to its neighbour, and it also goes through the shared engine. `waitIdle()` after the reset makes sure the worker has dealt with it before I render again. I do not set a loudness limit for that last half second, because how loud this part of the piece is depends on the score and would only make the check fragile.

The sound device test then uses the same `GameControls`, so the two-control sequence exists in one place. Its checks stay: nothing printed, and the end in under 500 milliseconds. The timed section still resets the title, the battle control and then the engine, in that order. Only the file writes move inside the capture, where they print nothing. No program code has to change for any of this, and every test still removes its scratch folder at the end.

@@ -57,6 +57,30 @@
     writeBytes(dir / name, bytes);
     return dir / name;
 }
+
+// The game's two MIDI controls, title and battle, on one engine, each with its own good piece in the folder.
+struct GameControls {
+    GameControls(MidiEngine& engine, const std::filesystem::path& dir)
+        : titleFile(fileWith(dir, "VAVAZOVO.MID", pieceBytes("VAVAZOVO.MID")).string()),
+          battleFile(fileWith(dir, "Battle.mid", pieceBytes("Battle.mid")).string()),
+          title(engine.makeDevice()),
+          battle(engine.makeDevice()) {}
+
+    // Sends both controls through the game's commands, the title first.
+    void drive() {
+        {
+            SCOPED_TRACE("title control");
+            driveLikeTheGame(*title, titleFile);
+        }
+        SCOPED_TRACE("battle control");
+        driveLikeTheGame(*battle, battleFile);
+    }
+
+    std::string titleFile;
+    std::string battleFile;
+    std::unique_ptr<FluidMidiDevice> title;
+    std::unique_ptr<FluidMidiDevice> battle;
+};
 
 const BadFile kBadFiles[] = {
     {"Missing", [](const auto& dir) { return dir / "Battle.mid"; }},
@@ -86,7 +110,14 @@
      }},
 };
 
-class UnplayableFile : public ::testing::TestWithParam<BadFile> {};
+class UnplayableFile : public ::testing::TestWithParam<BadFile> {
+protected:
+    // Makes the bad file in a subfolder, since it has the same name as the good battle piece.
+    static std::filesystem::path makeBadFile(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir / "bad");
+        return GetParam().make(dir / "bad");
+    }
+};
 
 TEST_P(UnplayableFile, CommandsReturnAtOnceAndStaySilent) {
     const auto dir = scratchDir(GetParam().name);
@@ -106,6 +137,51 @@
         device->play();
         engine->waitIdle();
         EXPECT_GT(renderRms(*engine, 1.0), 0.01);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The title's file is bad; the battle, on the same synthesizer, starts later and must be heard.
+TEST_P(UnplayableFile, TheOtherControlStillPlaysAfterwards) {
+    const auto dir = scratchDir(std::string("before-") + GetParam().name);
+    const auto bad = makeBadFile(dir);
+    auto engine = MidiEngine::create(Output::Manual);
+    {
+        GameControls controls(*engine, dir);
+        driveLikeTheGame(*controls.title, bad.string());
+        engine->waitIdle();
+        EXPECT_LT(renderRms(*engine, 1.0), 1e-6);
+
+        controls.battle->open(controls.battleFile);
+        controls.battle->play();
+        engine->waitIdle();
+        EXPECT_GT(renderRms(*engine, 1.0), 0.01);
+        EXPECT_GT(controls.battle->position(), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The battle is already playing when the title control is handed the bad file, and when that control goes.
+TEST_P(UnplayableFile, TheOtherControlPlaysOn) {
+    const auto dir = scratchDir(std::string("beside-") + GetParam().name);
+    const auto bad = makeBadFile(dir);
+    auto engine = MidiEngine::create(Output::Manual);
+    {
+        GameControls controls(*engine, dir);
+        controls.battle->open(controls.battleFile);
+        controls.battle->play();
+        engine->waitIdle();
+        driveLikeTheGame(*controls.title, bad.string());
+        engine->waitIdle();
+        EXPECT_GT(renderRms(*engine, 1.0), 0.01);
+        const int reached = controls.battle->position();
+        EXPECT_GT(reached, 0);
+
+        // Fading notes could still be heard after a stop, so the position has to tell that the piece goes on.
+        controls.title.reset();
+        engine->waitIdle();
+        renderRms(*engine, 0.5);
+        EXPECT_GT(controls.battle->position(), reached);
     }
     std::filesystem::remove_all(dir);
 }
@@ -132,15 +208,15 @@
 
 TEST(NoSoundFont, CommandsReturnAtOnceAndStaySilent) {
     const auto dir = scratchDir("no-soundfont");
-    writeBytes(dir / "Battle.mid", pieceBytes("Battle.mid"));
     const std::string pointsNowhere = (dir / "missing.sf2").string();
     ScopedEnv soundFont("VALDORIA_SOUNDFONT", pointsNowhere.c_str());
     auto engine = MidiEngine::create(Output::Manual);
-    auto device = engine->makeDevice();
-    driveLikeTheGame(*device, (dir / "Battle.mid").string());
+    GameControls controls(*engine, dir);
+    controls.drive();
     engine->waitIdle();
     EXPECT_FALSE(engine->ready());
-    EXPECT_EQ(device->position(), -1);
+    EXPECT_EQ(controls.title->position(), -1);
+    EXPECT_EQ(controls.battle->position(), -1);
     EXPECT_EQ(renderRms(*engine, 0.5), 0.0);
     std::filesystem::remove_all(dir);
 }
@@ -155,14 +231,13 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         const auto dir = scratchDir("not-a-soundfont");
-        writeBytes(dir / "Battle.mid", pieceBytes("Battle.mid"));
         writeBytes(dir / "fake.sf2", bytes);
         const std::string fake = (dir / "fake.sf2").string();
         ScopedEnv soundFont("VALDORIA_SOUNDFONT", fake.c_str());
         ::testing::internal::CaptureStderr();
         auto engine = MidiEngine::create(Output::Manual);
-        auto device = engine->makeDevice();
-        driveLikeTheGame(*device, (dir / "Battle.mid").string());
+        GameControls controls(*engine, dir);
+        controls.drive();
         engine->waitIdle();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(engine->ready());
@@ -175,13 +250,12 @@
 // command must still come back, since none of them may wait for the worker.
 TEST(NoSoundFont, CommandsDoNotWaitForTheSoundFontToLoad) {
     const auto dir = scratchDir("slow-soundfont");
-    writeBytes(dir / "Battle.mid", pieceBytes("Battle.mid"));
     const auto pipe = dir / "slow.sf2";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ScopedEnv soundFont("VALDORIA_SOUNDFONT", pipe.c_str());
     auto engine = MidiEngine::create(Output::Manual);
-    auto device = engine->makeDevice();
-    driveLikeTheGame(*device, (dir / "Battle.mid").string());
+    GameControls controls(*engine, dir);
+    controls.drive();
     EXPECT_FALSE(engine->ready());
 
     // Let the worker go: an empty stream is no SoundFont, so the music stays silent.
@@ -198,19 +272,15 @@
 // happens, the commands return at once, nothing is printed and the program's end does not wait.
 TEST(SoundDevice, CommandsAnswerAtOnceNothingIsPrintedAndTheEndIsPrompt) {
     const auto dir = scratchDir("sound-device");
-    writeBytes(dir / "VAVAZOVO.MID", pieceBytes("VAVAZOVO.MID"));
-    writeBytes(dir / "Battle.mid", pieceBytes("Battle.mid"));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     auto engine = MidiEngine::create(Output::SoundDevice);
-    auto title = engine->makeDevice();
-    auto battle = engine->makeDevice();
-    driveLikeTheGame(*title, (dir / "VAVAZOVO.MID").string());
-    driveLikeTheGame(*battle, (dir / "Battle.mid").string());
+    GameControls controls(*engine, dir);
+    controls.drive();
     engine->waitIdle();  // the sound output has been tried (and on a machine without one, given up)
     const auto start = Clock::now();
-    title.reset();
-    battle.reset();
+    controls.title.reset();
+    controls.battle.reset();
     engine.reset();
     const auto ending = Clock::now() - start;
     const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
